Restoring saved sign-ins currently accepts a damaged token list. If an entry in the access or refresh list is not a string, it is silently dropped and the restore still reports success, so a sign-in can vanish without anyone being told. Such a document should be refused just like one with a missing list, leaving the store's current tokens as they were.

readState reports failure in only one situation today: when asArray gives nothing for accessTokens or refreshTokens, because the list is missing or is not an array. Past that check, the read lambda walks each list and inserts whatever asString accepts. Any other entry is passed over, and the comment there says so openly. The function then replaces both sets, resets m_lastIssued and returns true, so the caller cannot tell a complete restore from one that lost tokens.

That sits badly with the contract in auth_store.h, which says readState replaces the tokens by a document written by writeState, or gives false and changes nothing. A token list holding a number or a null is not such a document. Take accessTokens as ["at-1"] and refreshTokens as ["rt-1", 5]. Under the present lines the result is true, and the refresh set holds just "rt-1". If the 5 stands where a token used to be, the client holding that token is refused later, far from the cause. With the stricter reading the same document gives false, and the store keeps the sets and the last pair it had before.

The lambda returns a plain QSet, so it has no way to say that a list is bad. I want one reader per list that returns an optional set and gives none for a missing value, a value that is not a list, or an entry that is not a string. It fits in the anonymous namespace next to newToken, since it needs no access to the store's members. readState then reads both lists into locals and keeps its existing test on the two optionals. Both lists must be read before either member is assigned: assigning accessTokens first and then finding refreshTokens damaged would leave a half-replaced store. Converting a 5 to the text "5" would also avoid the drop, but it would invent a token that probably nobody was given. Reporting which entry is wrong would need a different return type, and the bool is what callers rely on.

Empty lists stay valid and give empty sets, because the loop simply finds nothing to object to. Repeated strings still collapse into one token, as a QSet does. A null entry is refused like a number, since asString gives a value only for strings. The comment about skipped entries becomes false, so it has to go, and the new reader should explain why it refuses.

back_office.cpp calls readState on a temporary AuthStore in a condition together with the TicketStore check, so a damaged token list now fails that condition too. What it does then, probably refusing the whole saved state, still has to be checked. A test should pin down that ["rt-1", 5] in either list gives false, that tokens accepted before the call are still accepted and lastIssued is unchanged, and that a document from writeState still reads back in full.

@@ -21,6 +21,25 @@
 // characters.
 QString newToken(const char* prefix) {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The tokens of one list of a state document; none when the value is missing, is not a list or
+// holds an entry that is not a string. writeState writes strings only, so any other entry means a
+// damaged document, and skipping it could lose a sign-in without a word.
+std::optional<QSet<QString>> readTokens(const JsonValue& value) {
+    const auto list = asArray(value);
+    if (!list) {
+        return std::nullopt;
+    }
+    QSet<QString> tokens;
+    for (const JsonValue each : *list) {
+        const auto token = asString(each);
+        if (!token) {
+            return std::nullopt;
+        }
+        tokens.insert(*token);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -65,24 +84,14 @@
 }
 
 bool AuthStore::readState(const JsonValue& state) {
-    const auto access = asArray(state["accessTokens"]);
-    const auto refresh = asArray(state["refreshTokens"]);
+    // Both lists are read before either set is replaced, so a refusal changes nothing.
+    const auto access = readTokens(state["accessTokens"]);
+    const auto refresh = readTokens(state["refreshTokens"]);
     if (!access || !refresh) {
         return false;
     }
-    const auto read = [](const JsonArray& list) {
-        QSet<QString> set;
-        // Entries that are not strings are skipped, so ["rt-1", 5] reads as one token; only a
-        // missing or non-array list makes the read fail.
-        for (const JsonValue each : list) {
-            if (const auto token = asString(each)) {
-                set.insert(*token);
-            }
-        }
-        return set;
-    };
-    m_accessTokens = read(*access);
-    m_refreshTokens = read(*refresh);
+    m_accessTokens = *access;
+    m_refreshTokens = *refresh;
     // The last pair belonged to the replaced sets. The refresh count is kept.
     m_lastIssued.reset();
     return true;
